The MIDI mapping tests cover only the easy half of what a user's midimapping.txt can do. The mapping also accepts a parameter check, so that the host is not told of a tag it does not have, but MappingRef never passes one. Entries that are not valid tags, a broken file, and changes made after construction are not covered either. Please add cases for these, and extend the present ones to the lowest and highest free controllers, to aftertouch and to out-of-range numbers named in the file. A regression here would send a host wrong parameter ids.

MappingRef is the fixture that stands for the host, and it builds the mapping from builtInMidiTable() and nothing else. The constructor of VstImpl::MidiMapping also takes an optional ParameterCheck, and a user's assignment joins the table only if that check accepts its tag. Because MappingRef passes no check, a test written with it exercises only the mode in which every tag is accepted. If the filter stopped working, these tests would still pass.

That filter deserves direct cases because its input is a file the user edits by hand. A tag that the plug-in does not have is an ordinary typing mistake, and a host that is told of such a parameter may misbehave in its own way. The observable promise is simple: a refused controller answers exactly like one that nobody assigned, with kResultFalse and kNoParamId.

The smallest step is to let MappingRef take the check as a constructor argument that defaults to an empty one. A declaration such as `const MappingRef ref;` keeps compiling and keeps its meaning, since an empty check accepts every tag. The alternative is to build the mapping by raw pointer in each new test, but then each test has to release it by hand, which is the work MappingRef exists to do. I make the constructor explicit so that a lambda does not silently turn into a mapping.

The new cases mostly ask one of two questions: does this controller carry this tag, or is it free? I put both into MappingRef as expectAssigned and expectFree. Each starts id at 12345, the sentinel already used in the built-in test, so a call that returns the right code without writing id still fails. Each also traces the controller number, so a failure inside the helper names the controller concerned.

Take a file that gives 74 the tag 6, 75 the tag 7 and 76 the tag 65542, with a check that knows only 6 and 65542. Built the present way, without a check, controller 75 answers kResultOk with id 7. Built with the check, 75 answers kResultFalse with kNoParamId, while 74 and 76 still answer 6 and 65542. The test asserts both sides on the same file, so it shows that the check makes the difference and not some fault in the entry.

The check must judge the user's assignments only. The built-in assignments come from the plug-in itself and are not the user's to get wrong. I therefore ask the whole table of built-in cases a second time on a mapping whose check refuses every tag, and expect identical answers. If someone later applied the filter to the finished table, mod_wheel would turn from 0x10009 into kNoParamId, and this case would catch it.

The existing user-file case needs wider inputs. It tries to override controllers 1, 64 and 129, but leaves out 128, the remaining built-in one. It also assigns only 74 and 75, which lie well inside the range. I add 128 to the overrides, and 0 and 127 to the free controllers, because an off-by-one in the merge loop would show at those two ends first.

I give those end controllers the extreme tags as well. Controller 0 gets tag 0 and controller 127 gets 2147483647, the largest tag the user's file may carry. Tag 0 is a real value and must not be mistaken for "unassigned", which the table marks with -1. That choice forces a change of sentinel: the loop starts id at 0 today, so an id that was never written would look like a correct answer for controller 0. Starting at 12345 removes that blind spot.

The test for invalid controller numbers runs today against a folder without a mapping file. The more demanding question is whether an entry in the file can make such a number valid. I write a file that assigns tag 6 to 130, -1, 32767 and -32768, which are the numbers the loop asks for. The expectations stay as they are: kInvalidArgument, and id still at 12345.

Then there are values that are not tags. The documented rule is that a number is truncated toward zero and that anything outside 0 to INT32_MAX leaves the controller unassigned. I use the text "6", -5, 1e300 and 2147483648 for the refused side. The last of these is one above the largest tag, so together with 2147483647 on controller 127 it pins the upper bound from both sides. On the accepted side, 6.9 must give 6, and a plain 6 behind all the bad entries shows that they do not spoil the rest of the file. I leave out a fraction between -1 and 0, because the contract does not say clearly which way that goes.

A file that does not parse is a separate case from a file with bad values. I use one that has lost its opening brace, so that it is not a JSON object at all. Controller 74 must then be free and controller 1 must still answer 0x10009. The text on disk must also be unchanged, because the user will want to repair it and not find it replaced. That comparison is the reason for bringing in readFile beside writeFile.

The last property is that the table is filled once. I build a mapping from a file that gives 74 the tag 6, with a check that knows 6, and then change both: the file now says 7 for 74 and 6 for 75, and the set behind the check holds only 7. The mapping must still answer 6 for 74 and leave 75 free. Had the mapping consulted the changed set again, tag 6 would be refused, and had it read the file again, 74 would no longer answer 6.

I considered building a second mapping at that point to show that it picks up the new file. I leave that out, because whether preferences are shared between live objects is a matter for the preferences code, and it would still have to be checked there. The case as it stands rests only on the promise that the table does not change after construction.

Two comments need attention. The opening comment says that any mapping file is written before the mapping is built, which is no longer strictly true once one case rewrites the file afterwards, so I narrow it to the file the mapping is meant to read. The comment in the user-file case lists the controllers involved and has to name the new ones. For headers, the set of known tags needs the standard set header, and I include the string header for the broken text; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI controller mapping built from the built-in table: which controllers answer with
  * which parameter ids, which numbers count as invalid, how a user's midimapping.txt adds
- * assignments, and how the object answers interface queries and reference counts. Each test first
- * creates a ConfigHome, and any mapping file is written into it before the mapping is built.
+ * assignments, which of them the parameter check or their own values keep out, and how the object
+ * answers interface queries and reference counts. Each test first creates a ConfigHome, and any
+ * mapping file the mapping is meant to read is written into it before the mapping is built.
  * Queries take a bus, a channel, a controller and an id to fill, and the answer never depends on
  * bus or channel in these cases.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Steinberg;
+using Vantle::Test::readFile;
 using Vantle::Test::writeFile;
 
 namespace
@@ -27,8 +32,9 @@
 {
     // Starts the mapping with one reference, which the destructor gives back; copying is deleted
     // so that reference is released exactly once.
-    MappingRef()
-        : mapping(new VstImpl::MidiMapping(VstImpl::builtInMidiTable()))
+    // Without a check every tag of the user's file is accepted.
+    explicit MappingRef(const VstImpl::MidiMapping::ParameterCheck& isParameter = {})
+        : mapping(new VstImpl::MidiMapping(VstImpl::builtInMidiTable(), isParameter))
     {
     }
     ~MappingRef() { mapping->release(); }
@@ -39,6 +45,22 @@
     tresult ask(int16 controller, Vst::ParamID& id) const
     {
         return mapping->getMidiControllerAssignment(0, 0, controller, id);
+    }
+
+    // Both start id at a sentinel, so an answer that leaves it unwritten fails.
+    void expectAssigned(int16 controller, Vst::ParamID tag) const
+    {
+        SCOPED_TRACE(controller);
+        Vst::ParamID id = 12345;
+        EXPECT_EQ(ask(controller, id), kResultOk);
+        EXPECT_EQ(id, tag);
+    }
+    void expectFree(int16 controller) const
+    {
+        SCOPED_TRACE(controller);
+        Vst::ParamID id = 12345;
+        EXPECT_EQ(ask(controller, id), kResultFalse);
+        EXPECT_EQ(id, Vst::kNoParamId);
     }
 
     VstImpl::MidiMapping* mapping;
@@ -68,6 +90,8 @@
         {"factory_map_not_active", 5, kResultFalse, Vst::kNoParamId},
         {"last_cc_free", 127, kResultFalse, Vst::kNoParamId},
     };
+    // The check judges the user's assignments only: refusing every tag changes no built-in answer.
+    const MappingRef refusing([](Vst::ParamID) { return false; });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -76,12 +100,18 @@
         Vst::ParamID id = 12345;
         EXPECT_EQ(ref.ask(c.controller, id), c.result);
         EXPECT_EQ(id, c.id);
+        id = 12345;
+        EXPECT_EQ(refusing.ask(c.controller, id), c.result);
+        EXPECT_EQ(id, c.id);
     }
 }
 
 TEST(VstMidiMapping, ControllerNumbersOutsideTheTableAreInvalid)
 {
     const Vantle::Test::ConfigHome home;
+    // Naming such a number in the user's file does not make it valid.
+    writeFile(home.file("midimapping.txt"),
+              R"({"controllers": {"130": 6, "-1": 6, "32767": 6, "-32768": 6}})");
     const MappingRef ref;
     // Valid numbers run from 0 to 129 (kPitchBend); 130, negatives and the int16 extremes answer
     // kInvalidArgument and leave id at its prior value, whatever bus and channel are given.
@@ -98,28 +128,87 @@
 TEST(VstMidiMapping, UserAssignmentsFillFreeControllersOnly)
 {
     const Vantle::Test::ConfigHome home;
-    // The file tries controllers 1, 64 and 129, which the built-in table already holds, and
-    // assigns free 74 and 75; the cases show the built-in ids win and only 74 and 75 take the
-    // file's values.
-    writeFile(home.file("midimapping.txt"),
-              R"({"controllers": {"1": 123, "64": 8, "74": 6, "75": 65542, "129": 7}})");
+    // The file tries controllers 1, 64, 128 and 129, which the built-in table already holds, and
+    // assigns free 0, 74, 75 and 127; the cases show the built-in ids win and only the free ones
+    // take the file's values, from tag 0 up to the largest one.
+    writeFile(home.file("midimapping.txt"),
+              R"({"controllers": {"0": 0, "1": 123, "64": 8, "74": 6, "75": 65542,
+                                  "127": 2147483647, "128": 5, "129": 7}})");
     const MappingRef ref;
     struct Case
     {
         int16 controller;
         Vst::ParamID id;
     };
-    constexpr Case cases[] = {{1, 0x10009}, {64, 0x2000D}, {129, 0x9}, {74, 6}, {75, 65542}};
+    constexpr Case cases[] = {{1, 0x10009}, {64, 0x2000D}, {128, 0x30009}, {129, 0x9},
+                              {0, 0},       {74, 6},       {75, 65542},    {127, 2147483647}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.controller);
-        Vst::ParamID id = 0;
+        // Not 0, which is the tag expected of controller 0.
+        Vst::ParamID id = 12345;
         EXPECT_EQ(ref.ask(c.controller, id), kResultOk);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(ref.mapping->getMidiControllerAssignment(1, 9, c.controller, id), kResultOk)
             << "bus and channel do not matter";
         EXPECT_EQ(id, c.id);
     }
+}
+
+TEST(VstMidiMapping, ParameterCheckKeepsUnknownTagsOut)
+{
+    const Vantle::Test::ConfigHome home;
+    writeFile(home.file("midimapping.txt"),
+              R"({"controllers": {"74": 6, "75": 7, "76": 65542}})");
+    const std::set<Vst::ParamID> parameters{6, 65542};
+    const MappingRef ref([&parameters](Vst::ParamID tag) { return parameters.count(tag) > 0; });
+    ref.expectAssigned(74, 6);
+    ref.expectFree(75);
+    ref.expectAssigned(76, 65542);
+
+    // The same file without a check: tag 7 was kept out by the check alone.
+    const MappingRef unchecked;
+    unchecked.expectAssigned(75, 7);
+}
+
+TEST(VstMidiMapping, UserValuesThatAreNoTagsLeaveControllersFree)
+{
+    const Vantle::Test::ConfigHome home;
+    // Text, a negative number, a huge one and the first above the largest tag assign nothing; a
+    // fraction is truncated, and the entries after the bad ones still count.
+    writeFile(home.file("midimapping.txt"),
+              R"({"controllers": {"20": "6", "21": -5, "22": 1e300, "23": 2147483648,
+                                  "24": 6.9, "25": 6}})");
+    const MappingRef ref;
+    for (const int16 controller : {int16(20), int16(21), int16(22), int16(23)})
+        ref.expectFree(controller);
+    ref.expectAssigned(24, 6);
+    ref.expectAssigned(25, 6);
+}
+
+TEST(VstMidiMapping, BrokenUserFileAssignsNothingAndStaysAsItIs)
+{
+    const Vantle::Test::ConfigHome home;
+    // The opening brace is missing.
+    const std::string broken = R"("controllers": {"74": 6}})";
+    writeFile(home.file("midimapping.txt"), broken);
+    const MappingRef ref;
+    ref.expectFree(74);
+    ref.expectAssigned(1, 0x10009);
+    EXPECT_EQ(readFile(home.file("midimapping.txt")), broken);
+}
+
+TEST(VstMidiMapping, AssignmentsAreFixedAtConstruction)
+{
+    const Vantle::Test::ConfigHome home;
+    writeFile(home.file("midimapping.txt"), R"({"controllers": {"74": 6}})");
+    std::set<Vst::ParamID> parameters{6};
+    const MappingRef ref([&parameters](Vst::ParamID tag) { return parameters.count(tag) > 0; });
+    // Neither a later file nor a later answer of the check reaches the finished table.
+    writeFile(home.file("midimapping.txt"), R"({"controllers": {"74": 7, "75": 6}})");
+    parameters = {7};
+    ref.expectAssigned(74, 6);
+    ref.expectFree(75);
 }
 
 TEST(VstMidiMapping, QueryInterfaceAndReferenceCounting)
